When loading a saved score fails because no table can be made or because the record is damaged, the game settings keep the scoring type and score method taken from that file. The user asked for a score, got none, and later games may silently use a different scoring. After either failure, both settings should be what they were before. A successful load should still take the file's scoring.

LoadScore writes m_ScoringMethod and m_ScoreMethod into the game settings as soon as it knows the kind of the file, and only then calls mCreateTS. If mCreateTS returns false, the function returns LOAD_SCORE_NO_TABLE at once and nothing puts the two values back. The later return with LOAD_SCORE_DAMAGED has the same effect: by then the settings hold the scoring of a file whose record was not usable. These are the user's own choices, so a load that fails should not decide them.

Suppose the settings hold m_ScoringMethod 0 and m_ScoreMethod 2, and the user opens a rubber file, kind 1, whose record is cut short. Today both fields become 1, the message appears, and both are still 1 after the return. With the change they are 0 and 2 again. In the other direction, settings of 1 and 1 with a duplicate file and a failing mCreateTS end as 0 and 2 today, and will end as 1 and 1.

The assignments cannot simply move below mCreateTS, because the table is probably built from these settings and needs the file's scoring while it is made. Reading the record before making the table would avoid one of the two cases, but it would also change what LOAD_SCORE_DAMAGED means to its caller, which expects the table to exist by then and goes back to the opening screen. So I keep the order of the steps and undo only the two settings.

I could write the old values back by hand before each failing return, but that repeats the same pair of assignments and is easy to forget if another early return is added. A small object local to this file remembers both values when it is constructed and writes them back in its destructor, unless it has been told that the load succeeded. It has to be constructed before the first assignment, and it is released just before the CV_LOAD_SCORE request is filled, so a successful load keeps the file's scoring through mStep and afterwards. The destructor also covers an exception thrown while the table is being made. Copying is deleted, since a copy would restore the values a second time.

The return values and messages stay the same, and a bad kind returns before the object exists. After a damaged record the table that was made probably still uses the file's scoring until the caller leaves for the opening screen; it still has to be checked that nothing on that way reads the settings and expects them to match that table. A test should start from settings that differ from the file's kind, load a file with a valid kind line and a truncated record, and expect LOAD_SCORE_DAMAGED with both original values. It should also load a sound file and expect LOAD_SCORE_STARTED with the file's values, and the no-table case deserves the same check if a test can make mCreateTS fail.

@@ -34,6 +34,31 @@
   doc.m_Request.m_PairProfile = g.m_PairProfiles[side];
   doc.mStep(false);
 }
+
+// Holds the user's scoring while a saved score is loaded. The table is made from the game
+// settings, so they must take the file's scoring before it is known whether the load succeeds;
+// every way out that does not call mKeepLoaded puts the user's own values back.
+class CScoringRestorer {
+ public:
+  explicit CScoringRestorer(sGameData& gameData)
+      : m_GameData(gameData), m_ScoringMethod(gameData.m_ScoringMethod), m_ScoreMethod(gameData.m_ScoreMethod) {}
+  ~CScoringRestorer() {
+    if (m_Loaded) return;
+    m_GameData.m_ScoringMethod = m_ScoringMethod;
+    m_GameData.m_ScoreMethod = m_ScoreMethod;
+  }
+  CScoringRestorer(const CScoringRestorer&) = delete;
+  CScoringRestorer& operator=(const CScoringRestorer&) = delete;
+
+  // The load succeeded: the file's scoring stays.
+  void mKeepLoaded() { m_Loaded = true; }
+
+ private:
+  sGameData& m_GameData;
+  const int m_ScoringMethod;
+  const int m_ScoreMethod;
+  bool m_Loaded = false;
+};
 
 }  // namespace
 
@@ -96,6 +121,8 @@
     show(doc, std::string("Error loading score!"));
     return LOAD_SCORE_BAD_KIND;
   }
+  // Made before the scoring is changed, so that it remembers the user's own.
+  CScoringRestorer scoring(g);
   // The scoring type's first two values are duplicate and rubber, as the saved kinds are.
   g.m_ScoringMethod = kind;
   g.m_ScoreMethod = kind == SAVED_SCORE_DUPLICATE ? 2 : 1;
@@ -114,6 +141,7 @@
     show(doc, std::string("Error loading score!"));
     return LOAD_SCORE_DAMAGED;
   }
+  scoring.mKeepLoaded();
   r.m_Command = CV_LOAD_SCORE;
   doc.mStep(false);
   return LOAD_SCORE_STARTED;
